A settings record keeps the keys it does not declare in `extra`, and the JSON writer copies all of them out after the declared keys. If `extra` holds a key that the record does declare, the object repeats that key, and the reader refuses a repeated declared key. A saved config.json would then be unusable as a whole. In the same way `curApp`, which must never be written, gets out through `extra`. The declared member should win, at every level, and other extras should stay as they are. A key table that lists one key twice should fail the build.

When the writer handles a record, it calls `write_fields` for the declared members and then loops over `record.extra`, passing every entry to `member` and `json`. The loop has no condition, so it trusts that `extra` holds only keys that the record's schema does not declare. Nothing in the type enforces this, because `Extra` is a plain `std::map<std::string, Json>` that any code can fill.

The trust is justified for settings that come from the reader, which sends only undeclared keys to `extra`. It is not justified for a record that the program builds or changes in memory. One assignment such as `settings.extra["paused"] = true` is enough to break it, and neither the compiler nor the writer objects.

The damage is larger than the mistake. The pretty text is the content of config.json, and the documented rules of `parse_config` are strict about repeated declared keys. On the first load of the next run, such a file counts as no settings object, so the store moves it aside and puts the defaults in force. One stray key in `extra` would therefore cost the user every setting, and it would show only after a restart.

The second hole concerns `curApp`. The index sequence ends at `kWrittenFields<Rec>`, which leaves `curApp` out of the declared part. The loop over `extra` knows nothing of that rule, so an entry named `curApp` in `Config::extra` is written like any other. The text is then still readable, but the promise that `curApp` is never written is broken.

Take a `Lock` whose `code` is `F12` and whose `act` is `lock`, with `extra` holding `act` as the string `x` and `b` as the number 1. In compact form the present code gives `{"code":"F12","act":"lock","act":"x","b":1}`, with `act` twice. After the change it gives `{"code":"F12","act":"lock","b":1}`. For a `Config` whose `extra` holds only `curApp`, the present text ends with a `curApp` member, whereas the new text ends with the last written declared key, `cheatHoldMs`.

The declared member has to win. It is the value that the rest of the program reads and sets through the struct, while an entry of the same name in `extra` is a stray copy that no typed code looks at. Letting the extra replace the member would also mean writing a `Json` of any type where the reader expects, for example, a boolean, and that could make the file unreadable in another way.

I considered refusing to write such a record, but `config_to_json` and `config_to_pretty_json` return a plain `std::string` and have no way to report a failure. Their callers use the text directly. Cleaning `extra` before a save would protect only the file, because the compact text answers the settings command without passing through a save. The writer is the one point that both texts share, so the rule belongs there.

The keys to compare against are already in `Schema<Rec>::fields`. I do not want a second list, since it could drift from the first. I turn the table into an array of `std::string_view` at compile time, sort it, and look up each extra with `std::binary_search`. A set of keys collected while writing would also work, but it would allocate for each record and would still miss `curApp`, which is not written in the declared part. For that reason the array covers the whole table and not just the first `kWrittenFields<Rec>` entries.

Sorting has a second use. If a table ever listed one key twice, `write_fields` would itself repeat that key, and no filter on `extra` could help. In a sorted array equal keys are neighbours, so `std::adjacent_find` detects this at compile time. I assert it inside `value` for records, so that every record type that is written gets checked. The constexpr forms of these algorithms are part of C++20, which the `Record` concept in the template header already requires.

The position of the test matters. `member` writes the comma, through `next`, together with the key, so a shadowed entry has to be skipped before `member` is called. Skipping only the value would leave a key without one. With the test first, `first` and the line breaks do not notice the skipped entry, and this holds in compact and pretty form alike. The closing call can keep passing `false` for `empty`, because the declared keys are still written.

The rule has to be judged for each record type separately. `AppEntry` declares `paused` but `CapsApp` does not, so a `paused` in the `extra` of a `CapsApp` is a legitimate undeclared key and must still be written. The lookup takes `Rec` as a template argument, so this follows by itself. The same holds for `fn` in a `Rule` and `kbCal` in the `Config`, which the pages keep in `extra`. I pin these cases with static assertions beside the lookup.

The comparison is exact and by byte, on the key before it is escaped. `Paused` is not `paused` and stays in the text. The filter looks only at the entries of `extra` themselves. An object stored as the value of an extra may well contain a member called `paused`, and that is left alone, because it belongs to no record and its own keys are already unique in the map that holds them.

For settings whose `extra` holds no declared key, the text does not change by a single byte: the same entries go through the same two calls in the same order. That covers everything the reader produces, so expected texts for the defaults and for undeclared keys should hold. The cost is one binary search per extra, at most a handful of comparisons for the 27 keys of `Config`, and nothing when `extra` is empty.

A test should put a declared key and an undeclared one together in the `extra` of a `Config` and check the end of the compact and the pretty text, including the comma before the surviving entry. It should do the same for a nested record such as `Lock`, and check that a `curApp` in `Config::extra` does not appear. Passing the result to `parse_config` and expecting success would pin the reason for the rule. A last case with `paused` in the `extra` of a `CapsApp` would guard against a filter that is too broad.

@@ -1,6 +1,11 @@
 // Writes a Config as JSON text, compact or pretty, byte for byte the same way every time:
-// declared keys in declared order, then `extra` in byte order; `curApp` never.
+// declared keys in declared order, then `extra` in byte order, without any key that the record
+// declares; `curApp` never, not even when `extra` holds it.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <tuple>
 
 #include "config/config.h"
 #include "config/json_text.h"
@@ -10,6 +15,43 @@
 
 namespace detail {
 namespace {
+
+// The declared keys of a record in byte order, taken from its table so that there is no second
+// list to keep in step. All of them, not only the first kWrittenFields<Rec>: `curApp` is declared
+// but not written, and must be recognised in `extra` too.
+template <class Rec>
+constexpr auto sorted_keys() {
+    auto keys = std::apply(
+        [](const auto&... entry) {
+            return std::array<std::string_view, sizeof...(entry)>{entry.key...};
+        },
+        Schema<Rec>::fields);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+template <class Rec>
+constexpr auto kSortedKeys = sorted_keys<Rec>();
+
+// False for a table that lists one key twice: equal keys are neighbours once sorted.
+template <class Rec>
+constexpr bool keys_are_distinct() {
+    const auto& keys = kSortedKeys<Rec>;
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether `key`, unescaped and compared byte for byte, is one of the record's own.
+template <class Rec>
+constexpr bool is_declared(std::string_view key) {
+    const auto& keys = kSortedKeys<Rec>;
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// The answer depends on the record: `paused` is a key of AppEntry, but an extra in a CapsApp. The
+// pages keep `kbCal` and `fn` in `extra`, so these must stay undeclared or become members.
+static_assert(is_declared<Config>("curApp") && !is_declared<Config>("kbCal"));
+static_assert(is_declared<Rule>("on") && !is_declared<Rule>("fn"));
+static_assert(is_declared<AppEntry>("paused") && !is_declared<CapsApp>("paused"));
 
 // Builds the text in one buffer by recursion: value() is chosen by the C++ type of what is
 // written, json() by the kind a Json holds at run time. Each container keeps its own `first` flag
@@ -58,16 +100,14 @@
 
     template <Record Rec>
     void value(const Rec& record) {
+        static_assert(keys_are_distinct<Rec>(), "a record's table lists one key twice");
         open('{');
         bool first = true;
         // Indices stop before kWrittenFields<Rec>, so a schema entry at or past that count is not
-        // written. `first` goes by reference, which lets the extras below continue the same comma
+        // written. `first` goes by reference, which lets the extras continue the same comma
         // sequence.
         write_fields(record, first, std::make_index_sequence<kWrittenFields<Rec>>{});
-        for (const auto& [key, held] : record.extra) {
-            member(first, key);
-            json(held);
-        }
+        write_extras(record, first);
         close('}', false);  // every record has declared keys
     }
 
@@ -133,6 +173,19 @@
          ...);
     }
 
+    // The reader never puts a declared key into `extra`, but other code can. The member is what
+    // the program goes by, so it wins and the entry in `extra` is left out: for a Lock with
+    // `act` in both places, only the member's value is written. Objects inside an extra belong to
+    // no record and are written whole.
+    template <class Rec>
+    void write_extras(const Rec& record, bool& first) {
+        for (const auto& [key, held] : record.extra) {
+            if (is_declared<Rec>(key)) continue;
+            member(first, key);
+            json(held);
+        }
+    }
+
     void open(char bracket) {
         out_ += bracket;
         ++level_;
@@ -154,6 +207,8 @@
         if (pretty_) new_line();
     }
 
+    // Writes the comma along with the key, so an entry that is to be left out must be skipped
+    // before this call.
     void member(bool& first, std::string_view key) {
         next(first);
         append_json_string(out_, key);
@@ -180,6 +235,9 @@
     return writer.take();
 }
 
+// This text becomes config.json, and the reader refuses a file that repeats a declared key. The
+// writer therefore leaves such a key out of the extras, or the next start would lose every
+// setting to one stray entry.
 std::string config_to_pretty_json(const Config& settings) {
     detail::Writer writer(true);
     writer.value(settings);
